The shader life tests only call an instance from the test's own thread, so nothing there checks a first call made by several threads at once, as a renderer does. For every declared shader except the lenses, check that simultaneous first calls still initialise the shader and its instance once, before any execution. Also check that they allocate no more memory than a single thread does, and that all of it is released at the end.

The existing protocol check runs the shader twice through `run(call, declaration->result.size)`, ends the call and compares `call.events()` with a fixed sequence. The memory check works the same way: after `end()` nothing may be in use, and `memoryAllocations()` may have grown only by the blocks seen after the first run. Both use the test's own thread, so the second run always finds an instance that the first has already initialised. If two threads could both enter init, or one could execute before another had finished init, these checks would still pass.

The harness already offers what is needed. `Call::onThreads` runs an action in several threads on one instance, and its first run is the one that brings init about when there was no run before. The `run` helper takes a `test::Sample` as well as a `Call`, so the result size is handled as it is now. I make no run before `onThreads`, because that would initialise the instance early and remove the very situation I want to check. I also keep the single-threaded checks: they pin down repeated runs in one thread, and a failure there is easier to read.

Recording takes a lock, so the protocol check is not a race detector. It still shows how often each entry point is called and in what order. The order is predictable even with threads: no execute may start before the instance's init is done, and execute events do not say which thread they came from. The expected sequence can therefore be compared exactly, without sorting. The memory check does without recording, so that lock does not influence the threads while they compete for init.

Take `vhAddColor_v2`. The present protocol check expects seven events, two of them "execute". With four threads calling once each, the expected list has nine: "version", "init", "init instance", four times "execute", "exit instance" and "exit". A second "init instance" would make the comparison fail. In the memory check this shader must have one place in use with one block. `vhShadowPass_v1` must have two places with one block each, because it also holds a copy of the options. If two threads each allocated a cell at the same place, `blocks` would be 2 there. If one thread allocated a cell and freed it again, the blocks in use would look right, but the allocation count would exceed `before + inUse.size()`.

That is why the memory check needs both the blocks in use and the allocation count, as well as the empty list after `end()`. I copy the result size into a local before the lambda captures it, since not every compiler accepts capturing a structured binding. The shaders run with their declared defaults, as in the existing checks, so the only new condition is the simultaneous start. No shader or harness code has to change.

@@ -81,6 +81,27 @@
         call.end();
         EXPECT_EQ(call.events(), (std::vector<std::string>{"version", "init", "init instance", "execute",
                                                            "execute", "exit instance", "exit"}));
+    }
+}
+
+/// How many threads make the first call of an instance at the same time.
+constexpr int threadsAtOnce = 4;
+
+// Whichever thread brings init about, it happens once and before every execute.
+TEST(ShaderLife, ThreadsThatStartTogetherShareOneInit)
+{
+    std::vector<std::string> expected = {"version", "init", "init instance"};
+    expected.insert(expected.end(), threadsAtOnce, "execute");
+    expected.emplace_back("exit instance");
+    expected.emplace_back("exit");
+    for (const auto& [name, declaration] : declaredShaders()) {
+        SCOPED_TRACE(name);
+        const std::size_t size = declaration->result.size;
+        Call call(name);
+        call.record();
+        call.onThreads(threadsAtOnce, [size](test::Sample& sample) { run(sample, size); });
+        call.end();
+        EXPECT_EQ(call.events(), expected);
     }
 }
 
@@ -111,6 +132,25 @@
         // After end() the allocation count has grown only by the blocks seen after the first run,
         // so the second run allocated nothing.
         EXPECT_EQ(host::memoryAllocations(), before + inUse.size()) << "none while rendering";
+    }
+}
+
+// The same blocks as from one thread: none twice, and none allocated and given back on the way.
+TEST(ShaderLife, ThreadsThatStartTogetherShareOneCell)
+{
+    for (const auto& [name, declaration] : declaredShaders()) {
+        SCOPED_TRACE(name);
+        const std::size_t size = declaration->result.size;
+        Call call(name);
+        const std::size_t before = host::memoryAllocations();
+        call.onThreads(threadsAtOnce, [size](test::Sample& sample) { run(sample, size); });
+        const std::vector<host::MemoryUse> inUse = host::memoryInUse();
+        EXPECT_EQ(inUse.size(), bytesBesidesTheCell(name) > 0 ? 2u : 1u);
+        for (const host::MemoryUse& use : inUse)
+            EXPECT_EQ(use.blocks, 1u) << use.file;
+        call.end();
+        EXPECT_TRUE(host::memoryInUse().empty());
+        EXPECT_EQ(host::memoryAllocations(), before + inUse.size());
     }
 }
 
